The footprint benchmark boils idle CPU down to one percentage per program. When that figure exceeds the target, nothing tells whether the host or a web process is responsible, or whether the time goes in one burst or in steady wake-ups.

The figure can also be wrong. A process that ends during the idle period pulls it down, even below zero, and a helper that starts partway and keeps running is not counted.

Please make the idle figure hold up when processes come and go. Also report, for each program, idle CPU per process, the busiest second, and the share of seconds with no CPU use.

The idle measurement in `run_once` works on a fixed list of processes. It sums `cpu_ticks` over `tree`, sleeps for `options.idle_seconds`, sums again over the same `tree`, and turns the difference into `idle_cpu_percent`. As long as the same processes live through the whole period, that is correct, and the result is one number per run.

The first weakness is what happens when the set of processes changes. `cpu_ticks` returns 0 for a process that no longer exists, so a process that ends during the sleep contributes its full count to `before` and nothing to `after`. A process that starts during the sleep is not in `tree` at all, so its work is never read.

Figures make this concrete. Take 100 ticks a second, 60 idle seconds, a host going from 50 to 56 ticks and a web process going from 80 to 92. `before` is 130, `after` is 148, and the 18 ticks give 0.30 %. Now add a helper that had 25 ticks at the start and ends during the period. `before` becomes 155, `after` stays 148, and the result is -7 ticks, or about -0.12 %. If instead a helper starts partway and uses 12 ticks, the present code still says 0.30 % where 30 ticks, or 0.50 %, were used.

The second weakness is that the one number cannot be acted on. The target is 0.3 % of one core, and a program that misses it gives no hint of where to look. Memory is already split by role through `both_by_process`, so CPU is the figure that lacks the same treatment. The timing within the period matters too: 18 ticks in one second suggest a single burst, while 18 seconds with one tick each suggest a timer that keeps waking the program. Both are 0.30 % today.

Both weaknesses come from having only two readings, so I replace them with a reading every second, in a new function `measure_idle`. It keeps the last tick count of each pid and adds what each process gained since then. A pid that it has not met before starts from 0, because its whole count was gathered since the previous reading. When the set of processes is stable, the gains add up to exactly the same difference as before, so the host and web example still gives 18 ticks and 0.30 %.

I considered keeping the two readings, clamping negative differences at zero and reading the tree again at the end. That would remove the negative figure and catch late starters that are still alive, but it would lose everything that an ending process used during the period, and it could say nothing about bursts. Reading once a second solves both problems with one loop. The readings are done by the benchmark's own process, so their cost does not enter the `cpu_ticks` of the measured programs.

With the new loop, the helper that ends no longer subtracts its 25 ticks. Whatever it gained up to its last reading is kept, so the total is at least the 18 ticks of the other two. The helper that starts partway adds its 12 ticks, and the total becomes 0.50 %. For the stable example, the split reads 0.10 % for the host and 0.20 % for the web process. If all 18 ticks fall in one second, the busiest second is 18 % and about 98.3 % of the seconds are quiet. If they fall one each in 18 seconds, the busiest second is 1 % and 70 % are quiet.

There is a race between listing a process and reading it. `role_of` returns an empty name for a process that is gone, and `cpu_ticks` returns 0. I read the role first, so an empty role means that there are no ticks left to read either, and such a process is skipped. A count lower than the last one is skipped as well, and the stored count stays as it is, so no gain can be negative.

Listing the tree needs care too. `process_tree` walks directories in /proc, and stepping through one whose process has just ended can probably throw a `filesystem_error`. With two listings per run that hardly matters, but with one every second it could end a long benchmark. A small helper, `tree_now`, therefore tries up to three times and then falls back to the root alone. That fallback loses little: the counts are cumulative, so the next full reading picks up what the other processes gained in between.

One limit remains. A process that starts and ends between two readings is still missed, since nothing reads it while it exists. One second is a compromise: shorter steps would catch more, but at 100 ticks a second a one-second slice already resolves only to 1 %, and finer slices would make the busiest figure coarser still.

The loop sleeps until a time computed from the start of the period instead of sleeping one second after each reading. The time spent on readings therefore does not accumulate, and dividing by the configured number of seconds stays right. If the benchmark itself is held up, one slice can cover more than a second and overstate the busiest second. The total hardly suffers from that, and taking the median over runs dampens it for the busiest second.

For the output, I leave the existing row format alone and add a second table below it. The per-process part cannot be a fixed set of columns, because `role_of` falls back to the process's own name for anything that is not host, web or network. The roles are collected from the successful samples, so a helper shows up under its name. A role that is missing from a run counts as 0, as it does for memory. The lookup that `part` does inline moves into `figure_of`, so both tables share that rule.

The split consists of medians taken role by role, so its parts need not add up to the median total exactly. The memory split in the existing table has the same property, and I note it in a comment. If no run succeeds, the new row shows zeros and an empty split, because `median` returns 0 for an empty list. The targets line and the exit code stay as they are.

This program needs a display and real processes, so a check is mostly a matter of running it. With an undisturbed set of processes the total should agree with the old method. A useful extra check is a program that starts a busy child partway through the period and ends another: the total should include the new child, should not drop below zero, and both children should appear in the split by name if they live across a reading.

@@ -1,8 +1,9 @@
 // The whole program at rest: PSS of every process once started with the main window only and
-// then with both windows, and the CPU time of all of them over idle seconds that follow, for
-// Dravik, for the bare reference loading the same page and, when given, for another build of
-// Dravik (the one before a change, say). The programs start in turn within each run, the order
-// rotating, so a busy moment on a shared machine lands on all; the figures are medians.
+// then with both windows, and the CPU time of all of them over idle seconds that follow, in total,
+// by process and in its busiest second, for Dravik, for the bare reference loading the same page
+// and, when given, for another build of Dravik (the one before a change, say). The programs start
+// in turn within each run, the order rotating, so a busy moment on a shared machine lands on all;
+// the figures are medians.
 // Usage: bench_shell_footprint [--runs=N] [--idle=SECONDS] [--baseline=PROGRAM]
 // Needs an X server with a window manager (scripts/services/start) and xdotool.
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,12 @@
   double main_own = 0;
   double both_own = 0;
   std::map<std::string, double> both_by_process;  // host, web, network
+  // Idle CPU, in percent of one core.
   double idle_cpu_percent = 0;
+  std::map<std::string, double> idle_by_process;  // the same time, split by role
+  double busiest_second_percent = 0;
+  // The share of the idle seconds in which no process used a single tick, in percent.
+  double quiet_seconds_percent = 0;
 };
 
 struct Options {
@@ -75,6 +82,61 @@
   if (name.rfind("WebKitWebProces", 0) == 0) return "web";
   if (name.rfind("WebKitNetworkPr", 0) == 0) return "network";
   return name;
+}
+
+// The process tree, read while processes may be leaving it. Stepping through a /proc directory can
+// throw when its process ends at that moment; the next attempt finds the process gone. The root
+// alone is a safe answer after that, as tick counts are cumulative and a later reading catches up.
+std::vector<pid_t> tree_now(pid_t root) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      return process_tree(root);
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+  }
+  return {root};
+}
+
+// Follows the processes through the idle period with one reading a second and fills in the idle
+// figures of the sample. Ticks are counted since each process started, so a process adds what it
+// gained since its last reading, and one not met before adds its whole count. A process that ends
+// keeps what it had added by then; one that comes and goes between two readings is missed.
+void measure_idle(pid_t root, int seconds, Sample& sample) {
+  std::map<pid_t, long> last;
+  for (pid_t member : tree_now(root)) last[member] = cpu_ticks(member);
+  std::map<std::string, long> by_process;
+  long total = 0, busiest = 0;
+  int quiet = 0;
+  const auto start = Clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    // Counted from the start, so the time taken by the readings does not stretch the period.
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    long slice = 0;
+    for (pid_t member : tree_now(root)) {
+      // The role is read first: if it is empty the process is gone, and its ticks with it.
+      const std::string role = role_of(member, root);
+      const long ticks = cpu_ticks(member);
+      long& before = last[member];
+      // A count below the last one means that the process ended between the two reads.
+      if (role.empty() || ticks < before) continue;
+      by_process[role] += ticks - before;
+      slice += ticks - before;
+      before = ticks;
+    }
+    total += slice;
+    busiest = std::max(busiest, slice);
+    if (slice == 0) ++quiet;
+  }
+  // One fully busy core is 100 %. At 100 ticks a second, 18 ticks over 60 s are 0.18 s, or 0.3 %.
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  auto percent = [ticks_per_second](long ticks, int over_seconds) {
+    return 100.0 * static_cast<double>(ticks) / ticks_per_second / over_seconds;
+  };
+  sample.idle_cpu_percent = percent(total, seconds);
+  for (const auto& entry : by_process)
+    sample.idle_by_process[entry.first] = percent(entry.second, seconds);
+  sample.busiest_second_percent = percent(busiest, 1);
+  sample.quiet_seconds_percent = 100.0 * quiet / seconds;
 }
 
 void open_second_window(const Program& program, pid_t pid) {
@@ -128,17 +190,7 @@
       }
       sample.both_rss = static_cast<double>(sum_field(tree, "Rss")) / 1024.0;
       sample.both_own = own_pss_kb(tree) / 1024.0;
-      long before = 0, after = 0;
-      // Ticks are counted since each process started, so idle use is the difference between two
-      // readings of the same list.
-      for (pid_t member : tree) before += cpu_ticks(member);
-      std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-      for (pid_t member : tree) after += cpu_ticks(member);
-      const double seconds =
-          static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-      // One fully busy core is 100 %. At 100 ticks a second, 18 ticks over 60 s are 0.18 s, or 0.3
-      // %.
-      sample.idle_cpu_percent = 100.0 * seconds / options.idle_seconds;
+      measure_idle(pid, options.idle_seconds, sample);
       sample.ok = true;
     }
   }
@@ -179,16 +231,44 @@
   return median(values);
 }
 
+// One role's figure in a run. find, since operator[] is not available on a const map; a role absent
+// from a run counts as 0.
+double figure_of(const std::map<std::string, double>& by_process, const std::string& role) {
+  const auto found = by_process.find(role);
+  return found == by_process.end() ? 0.0 : found->second;
+}
+
+// The idle CPU of one program in detail. Each figure is a median of its own, so the parts need not
+// add up to the total exactly.
+void report_idle(const Program& program, const std::vector<Sample>& samples) {
+  // Any process may turn up here under its own name, so the roles are gathered from the runs.
+  std::set<std::string> roles;
+  for (const Sample& sample : samples)
+    if (sample.ok)
+      for (const auto& entry : sample.idle_by_process) roles.insert(entry.first);
+  std::string split;
+  for (const std::string& role : roles) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), " %.2f %%", median_of(samples, [&role](const Sample& s) {
+                    return figure_of(s.idle_by_process, role);
+                  }));
+    if (!split.empty()) split += ", ";
+    split += role + figure;
+  }
+  auto of = [&](double Sample::*member) {
+    return median_of(samples, [member](const Sample& s) { return s.*member; });
+  };
+  std::printf("%-10s %6.2f %%  %6.2f %%  %6.1f %%  %s\n", program.label.c_str(),
+              of(&Sample::idle_cpu_percent), of(&Sample::busiest_second_percent),
+              of(&Sample::quiet_seconds_percent), split.c_str());
+}
+
 void report(const Program& program, const std::vector<Sample>& samples) {
   int ok = 0;
   for (const Sample& sample : samples) ok += sample.ok;
   auto part = [&](const char* role) {
-    return median_of(samples, [role](const Sample& s) {
-      // find, since operator[] is not available on a const map; a role absent from a run counts as
-      // 0.
-      auto found = s.both_by_process.find(role);
-      return found == s.both_by_process.end() ? 0.0 : found->second;
-    });
+    return median_of(samples,
+                     [role](const Sample& s) { return figure_of(s.both_by_process, role); });
   };
   auto of = [&](double Sample::*member) {
     return median_of(samples, [member](const Sample& s) { return s.*member; });
@@ -239,6 +319,11 @@
   std::printf("%-10s %-17s %-71s %-8s %s\n", "program", "main: PSS, own",
               "both windows: PSS, own (kernel PSS per process)", "idle CPU", "runs");
   for (std::size_t k = 0; k < programs.size(); ++k) report(programs[k], samples[k]);
+  std::printf(
+      "idle CPU in %% of one core: over the whole period, in its busiest second and per process;\n"
+      "quiet is the share of seconds in which no process used any\n");
+  std::printf("%-10s %8s  %8s  %8s  %s\n", "program", "all", "busiest", "quiet", "per process");
+  for (std::size_t k = 0; k < programs.size(); ++k) report_idle(programs[k], samples[k]);
   // Printed for the reader to compare; the exit code does not depend on them.
   std::printf("targets: both windows at most 200 MB PSS; idle CPU at most 0.3 %% of one core\n");
   return 0;
